When no temporary file can be made beside the preference file, a save falls back to overwriting it in place, and that path can lose settings. After an earlier successful save, or after another program has replaced the file, the text goes into a file that no longer has the name, yet success is reported. A write that fails halfway leaves mixed contents. Such a save should land in the file now under the name or not report success, and a failed overwrite should put the old contents back as far as possible. Needing read access as well when reopening for a save is acceptable.

I start with what `replaceContents` does with its descriptor. The normal route writes the text into a temporary file made by `mkostemp`, closes it and renames it over the target. After that, `handle_->fd` still refers to the file that was open before the rename. That file no longer has the name, and nothing in the function moves the handle on to the new one.

This does no harm while every save takes the normal route, because that route writes only through the temporary file. It matters as soon as `mkostemp` fails. Then `replaceInPlace` receives `handle_->fd.get()`, writes into the nameless file, truncates and syncs it, and returns `ReplaceResult::Replaced`. The text disappears when the descriptor is closed, and the caller believes that it is saved.

Suppose the first save writes `port=21` and a newline through the rename, and the folder then stops allowing new files. The second save carries `port=2121` and a newline. Under the present lines, the 10 bytes go into the replaced file, the result is `Replaced`, and the file under the name still says `port=21`. With the new lines, the handle holds the file that was renamed into place, so the same 10 bytes land in the file that the next start reads.

The second weakness is in `replaceInPlace` itself. The header promises that after `Failed` the file still holds its old contents, but the function overwrites from offset 0 and returns `Failed` if `writeAllAt`, `ftruncate` or `fsync` goes wrong. By then, part of the old text may be gone. Reserving space with `posix_fallocate` guards against a full disk, but an I/O error during the write is not covered.

Take an old file of two lines, `host=alpha` and `port=21`, which is 19 bytes with the newlines, and a new text that says `host=beta` instead, which is 18 bytes. If the first `pwrite` puts 10 bytes and the next one fails, the file holds `host=beta`, an empty line left over from the old newline, and then `port=21`. The present code reports `Failed` and leaves that mixture. The new code writes the 19 old bytes back from offset 0 and sets the length to 19 before it reports `Failed`.

A growing text has its own variant. If the old file has 8 bytes and the new text has 10, a successful reservation makes the file 10 bytes long, with two zero bytes at the end. A write that fails at once then skips the `ftruncate`, so those zero bytes stay. A reservation that itself fails may also have lengthened the file on some file systems. In that case no text has been overwritten yet, so setting the old length again is enough, and I prefer that to rewriting bytes on a disk that is probably full.

For the stale descriptor, the simplest repair is to keep the temporary file's descriptor instead of closing it, and to move it into `handle_->fd` after the rename. `mkostemp` opens for reading and writing, so this descriptor serves a later overwrite in place. I could close it and open the target again, but that needs another open that can fail, and running out of descriptors is one of the reasons why `mkostemp` fails in the first place. Giving up the check on `close` is acceptable, because `fsync` has already succeeded on the same descriptor.

Keeping the descriptor covers only our own renames. An editor or a synchronisation tool can also replace the file by renaming, and then our handle is stale again. So before an overwrite in place, I compare the device and inode of the held descriptor with those that `stat` gives for `handle_->path`. `stat` follows symbolic links, as does the `realpath` call behind `target`, so a linked preference file compares correctly.

If the two differ, or the name leads nowhere, I open the path again, creating the file if it has gone. This is what the branch for read-only handles already does, so both places share one helper, `openForReplacing`, which also refuses anything that is not a regular file. When opening is refused, the result is `NotWritable`. A file removed from a folder that allows no new files therefore gives `NotWritable` instead of a false `Replaced`. The check sits only in the fallback, since the rename route works by name anyway.

To undo a failed overwrite, I need the old contents, and I read them from the file immediately before overwriting. Keeping the text from `openExisting` would be cheaper, but it may be out of date, and a file opened through `create` may have contents that nobody has read. `readWhole` currently uses `read`, which continues from the descriptor's position, so a second call on the same descriptor would find nothing. Switching it to `pread` with the number of bytes collected so far as the offset makes it independent of the position. The first read in `openExisting` gets the same bytes, since a freshly opened descriptor starts at 0.

Reading back has two consequences. The branch for read-only handles opens with `O_WRONLY` today, and such a descriptor could not be read, so the helper uses `O_RDWR`. A file that has become writable but not readable since it was opened is then reported as `NotWritable`. Also, if the old contents cannot be read, or the file has grown beyond `kMaximumSize`, the overwrite returns `Failed` before it touches anything. I accept both, because overwriting text that I cannot restore is exactly what the header rules out.

The restoration is a best effort. It uses the same steps as the overwrite, namely write, set the length and sync, so both go through one function, `overwriteWhole`. If the device refuses the old bytes too, there is nothing better to report than `Failed`, and the comment says so. I leave the `fchmod` where it is, before the new text goes in. The separate `fstat` in `replaceContents` loses its purpose, since it only supplied the old size, which now comes from the text that was read back.

The callers need no change. The restore-token code and the server-key store pass the result on as a comparison with `Replaced` or a similar test, so a `NotWritable` where they used to get a false `Replaced` counts as a failed save. The preference code also takes the result of `replaceContents`. How it presents `NotWritable` to the user still has to be checked, but the header already defines that value.

A test should open a file, save once, remove write permission from the folder, save again and read the file by its path; it must hold the second text. That test must not run as root, which ignores the folder's mode. A second test should rename another file over the path after opening, make the folder read-only, save, and check the named file. For the rollback, a test needs a `pwrite` that fails once after a partial write, probably through an interposed function, and should expect `Failed` together with the exact old bytes and the old length.

@@ -68,12 +68,25 @@
            static_cast<std::uint64_t>(status.st_size) <= StoredFile::kMaximumSize;
 }
 
+// Opens the file under the name again for a replacement, creating it if it has gone. Readable as
+// well as writable, because an overwrite in place first reads the old contents back.
+UniqueFd openForReplacing(const std::string& path)
+{
+    UniqueFd fd = openFile(path, O_RDWR | O_CREAT);
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return UniqueFd();
+    return fd;
+}
+
+// Reads from the start of the file, wherever earlier reads have left the descriptor.
 bool readWhole(int fd, std::string& contents)
 {
     contents.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const auto offset = static_cast<off_t>(contents.size());
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -101,6 +114,14 @@
     return true;
 }
 
+// Makes data the whole contents of an open file. The length is set last, so that the file gives
+// up none of its space before the text is written.
+bool overwriteWhole(int fd, std::string_view data)
+{
+    return writeAllAt(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // The file a symbolic link points to is the one to replace: replacing the link itself would cut
 // the presenter's link (for example into a folder of shared configuration files).
 std::string replacementTarget(const std::string& path)
@@ -111,6 +132,15 @@
     return path;
 }
 
+// Whether the open file is still the one that the path leads to.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -127,18 +157,31 @@
 }
 
 // Used only where no file can be made beside the preference file (a folder that does not allow
-// it). The space is reserved first so that a full disk fails before anything is overwritten.
-ReplaceResult replaceInPlace(int fd, std::string_view contents, off_t oldSize)
-{
+// it). The old contents are read back first so that a failed overwrite can be undone; a file that
+// cannot be read back is left alone. The space is reserved next so that a full disk fails before
+// anything is overwritten.
+ReplaceResult replaceInPlace(int fd, std::string_view contents)
+{
+    std::string oldContents;
+    if (!readWhole(fd, oldContents))
+        return ReplaceResult::Failed;
+    const auto oldSize = static_cast<off_t>(oldContents.size());
     const auto newSize = static_cast<off_t>(contents.size());
-    if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0)
+    if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0) {
+        // A reservation that fails partway may have lengthened the file; its text is untouched.
+        if (::ftruncate(fd, oldSize) == 0)
+            ::fsync(fd);
         return ReplaceResult::Failed;
+    }
     // Owner-only before the credentials go in; a file of another owner cannot be changed, and
     // refusing to save into it would lose the presenter's settings.
     ::fchmod(fd, kOwnerOnly);
-    if (!writeAllAt(fd, contents, 0) || ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
-        return ReplaceResult::Failed;
-    return ReplaceResult::Replaced;
+    if (overwriteWhole(fd, contents))
+        return ReplaceResult::Replaced;
+    // The file may hold a mixture of both texts now. Should the device refuse the old text as
+    // well, nothing more can be done: the replacement has failed either way.
+    overwriteWhole(fd, oldContents);
+    return ReplaceResult::Failed;
 }
 
 } // namespace
@@ -198,31 +241,38 @@
     if (!handle_)
         return ReplaceResult::NotWritable;
     if (handle_->readOnly) {
-        UniqueFd fd = openFile(handle_->path, O_WRONLY | O_CREAT);
-        struct stat status {};
-        if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        UniqueFd fd = openForReplacing(handle_->path);
+        if (!fd.valid())
             return ReplaceResult::NotWritable;
         handle_->fd = std::move(fd);
         handle_->readOnly = false;
     }
-    struct stat status {};
-    if (::fstat(handle_->fd.get(), &status) != 0)
-        return ReplaceResult::Failed;
 
     const std::string target = replacementTarget(handle_->path);
     std::string temporaryName = target + ".XXXXXX";
     UniqueFd temporary(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (!temporary.valid())
-        return replaceInPlace(handle_->fd.get(), contents, status.st_size);
+    if (!temporary.valid()) {
+        // Another program may have replaced or removed the file since it was opened: text written
+        // into the old one would be lost while the save seems to have worked.
+        if (!isFileAt(handle_->fd.get(), handle_->path)) {
+            UniqueFd current = openForReplacing(handle_->path);
+            if (!current.valid())
+                return ReplaceResult::NotWritable;
+            handle_->fd = std::move(current);
+        }
+        return replaceInPlace(handle_->fd.get(), contents);
+    }
 
     const bool written = writeAllAt(temporary.get(), contents, 0) &&
                          ::fchmod(temporary.get(), kOwnerOnly) == 0 &&
-                         ::fsync(temporary.get()) == 0 && ::close(temporary.release()) == 0 &&
+                         ::fsync(temporary.get()) == 0 &&
                          ::rename(temporaryName.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temporaryName.c_str());
         return ReplaceResult::Failed;
     }
+    // The file opened before has lost its name: a later overwrite in place must go into this one.
+    handle_->fd = std::move(temporary);
     syncFolder(folderOf(target));
     return ReplaceResult::Replaced;
 }
